When a system store call times out, the caller gets a failure straight away, but the work it started carries on. A store or clear that was reported as Failed can therefore still change the keyring later, and may overwrite or delete an item that a newer call has just written. Please make a timeout also stop the pending work for lookups, stores and clears. A request that the secret service has already received need not be undone, and an unlock prompt still open at the deadline may close. Returned outcomes and waiting times should stay as they are.

Each operation here computes a deadline from limit_ and hands a lambda to run_with_deadline, which runs it on a detached thread and waits on a condition variable. If the deadline passes first, slot->value is still empty, the function returns an empty optional, and value_or turns that into Outcome::Failed or a default Lookup. The caller is served correctly, but nothing tells the worker that its caller has left.

The worker could not be stopped even if somebody wanted to. The calls to secret_service_open_sync, secret_service_lookup_sync, secret_service_store_sync and secret_service_clear_sync all receive nullptr where libsecret accepts a GCancellable. The worker therefore continues until the secret service answers or the library gives up, however long ago the caller returned.

For a lookup this wastes a thread and a connection, but for the other two operations it matters more. Suppose clear times out and reports Failed, and the program then stores a new value under the same name with success. If the abandoned clear gets through afterwards, it matches the same service and user attributes and removes the new item. A late store can overwrite a newer value in the same way.

The remedy that fits the existing structure is one GCancellable per call, kept in Slot next to the mutex and the value. Slot is already held through a shared_ptr by both the waiting caller and the worker, so the cancellable lives as long as either of them needs it. run_with_deadline passes the raw pointer to fn, and each lambda forwards it to open and to its own libsecret call. The file already uses GObjectPtr for ownership, so the reference is released without extra code.

I considered a plain atomic flag that the worker checks between opening the connection and touching the item. That would prevent some late writes, but it could not interrupt a blocking call, so a service that never answers would still hold the thread. Joining the worker after cancelling is not acceptable either, because the caller must return at the deadline whatever the service does. Cancelling and then leaving the thread detached keeps the present waiting behaviour.

I still want one explicit check, placed in open. Cancellation can arrive just as secret_service_open_sync succeeds, and in that case there is a valid service and no error. If open also drops the service when g_cancellable_is_cancelled returns true, the lambdas take their existing branch for a null service. A worker whose caller has left by that point then does not go on to the item at all, and I don't have to rely on how early libsecret itself notices the cancellation.

Take a store call with limit_ at 200 ms, the name "session", and a service that needs 500 ms to open. Under the present code the caller gets Outcome::Failed at about 200 ms. At about 500 ms the worker receives its service and calls secret_service_store_sync, so an item labelled "Ombrel session" is written although failure was reported. With the cancellable, the caller still gets Outcome::Failed at about 200 ms, but open is cancelled at that moment and returns null, so the store request is never made. If the same service takes only 50 ms for everything, the value arrives before the deadline, nothing is cancelled, and the result is Outcome::Ok both before and after.

The order of steps at the timeout needs some care. g_cancellable_cancel runs connected handlers synchronously on the thread that calls it, and those handlers belong to the library. Holding slot->mutex during that would be a poor idea, since the worker needs the same mutex to publish its result. I therefore release the lock before cancelling. The predicate form of wait_until returns false only if the value was still absent while the lock was held, so a result that arrives in time is never mistaken for a timeout. One that arrives after the unlock goes into the slot and is discarded, as happens today.

Cancellation has a limit that the comments should state. It stops the client from sending further requests and from waiting for replies, but it cannot recall a request that the secret service has already received. A store cancelled at that stage may still take effect. The window shrinks from the whole remaining operation to the request in flight, and closing it entirely would need a follow-up call to the same slow service, which would bring its own timeout problem.

There is one side effect that a user could notice. If the keyring is locked and libsecret is waiting for an unlock prompt, cancelling probably dismisses that prompt, whereas today it can outlive the call. I think this is right for store and clear, because accepting a prompt for an operation already reported as failed is misleading. For lookup I keep the same rule so that all three behave alike. The exact behaviour of the prompt still has to be checked against the installed libsecret version.

The signatures of SystemStore do not change, and neither do the outcomes. KeyStore calls lookup and the tests construct SystemStore with a limit of 5s; they compile as before and see the same values. A cancelled libsecret call sets an error, which the lambdas already translate to a failure, and at that point nobody reads the result anyway. The code starts using GCancellable directly, so I include gio/gio.h rather than rely on libsecret to bring it in, and the comment at the top should mention the cancellation.

A test should use a secret service stand-in on a private bus name that delays its answer to the session request beyond the limit. It should check that store returns Failed at the deadline and that no item creation request arrives once the delayed answer has been sent. The same arrangement works for clear, with an existing item that must survive. A fast stand-in should still give Ok, which pins down that cancellation happens only on a timeout.

@@ -3,11 +3,13 @@
  * work on a detached thread. That thread opens a fresh connection and does one lookup, store or
  * clear of the item whose attributes are service kService and user name. The caller waits only
  * until the deadline; a timeout or a thread that cannot start becomes Failed, or the default
- * Lookup for lookups. A bus name other than the standard one is reached through a SecretService
- * subclass whose constructor changes the proxy's g-name, with the name passed in a thread-local.
+ * Lookup for lookups. A timeout also cancels the libsecret work that the thread still has pending.
+ * A bus name other than the standard one is reached through a SecretService subclass whose
+ * constructor changes the proxy's g-name, with the name passed in a thread-local.
  */
 #include "keys/system_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -98,37 +100,43 @@
   return type;
 }
 
-// Opens a fresh connection to the store on the calling thread; null on failure.
-GObjectPtr<::SecretService> open(const std::optional<std::string>& bus_name) {
+// Opens a fresh connection to the store on the calling thread; null on failure, and also when
+// `cancel` was cancelled before the connection was ready.
+GObjectPtr<::SecretService> open(const std::optional<std::string>& bus_name,
+                                 GCancellable* cancel) {
   GErrorSlot error;
   // The name is set only around the open call and cleared right after, so later constructions on
   // this thread use the standard name.
   t_bus_name = bus_name ? bus_name->c_str() : nullptr;
   ::SecretService* s =
       secret_service_open_sync(bus_name ? renamed_service_type() : SECRET_TYPE_SERVICE, nullptr,
-                               SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+                               SECRET_SERVICE_OPEN_SESSION, cancel, error.out());
   t_bus_name = nullptr;
   GObjectPtr<::SecretService> owned(s);
-  // A non-null service is dropped whenever an error was set.
-  if (error) owned.reset();
+  // A non-null service is dropped whenever an error was set. It is also dropped when the caller
+  // gave up while it was being opened, so that the worker does not go on to the item.
+  if (error || g_cancellable_is_cancelled(cancel)) owned.reset();
   return owned;
 }
 
-// Runs `fn` on a detached thread and waits for it until `deadline`; nullopt on timeout.
+// Runs `fn` on a detached thread and waits for it until `deadline`; nullopt on timeout. `fn`
+// receives a cancellable that is cancelled on timeout, and passes it to every blocking call so
+// that abandoned work ends early.
 template <class T>
-std::optional<T> run_with_deadline(std::function<T()> fn,
+std::optional<T> run_with_deadline(std::function<T(GCancellable*)> fn,
                                    std::chrono::steady_clock::time_point deadline) {
   struct Slot {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<T> value;
+    GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   };
   // Shared ownership keeps the slot alive after a timed-out caller returns, because the worker
-  // still writes into it.
+  // still uses the cancellable and writes its value.
   auto slot = std::make_shared<Slot>();
   try {
     std::thread([slot, fn = std::move(fn)]() {
-      T result = fn();
+      T result = fn(slot->cancel.get());
       {
         std::lock_guard lock(slot->mutex);
         slot->value = std::move(result);
@@ -140,9 +148,17 @@
     return std::nullopt;
   }
   std::unique_lock lock(slot->mutex);
-  // The predicate guards against spurious wake-ups. At the deadline the value may still be empty,
-  // which the caller reads as nullopt.
-  slot->ready.wait_until(lock, deadline, [&slot] { return slot->value.has_value(); });
+  // The predicate guards against spurious wake-ups. At the deadline the value may still be empty;
+  // the worker is then told to stop and the caller gets nullopt.
+  const bool done =
+      slot->ready.wait_until(lock, deadline, [&slot] { return slot->value.has_value(); });
+  if (!done) {
+    // Cancelling runs the library's handlers on this thread, so the mutex is released first; the
+    // worker needs it to write its late value.
+    lock.unlock();
+    g_cancellable_cancel(slot->cancel.get());
+    return std::nullopt;
+  }
   return std::move(slot->value);
 }
 
@@ -154,13 +170,13 @@
 SystemStore::Lookup SystemStore::lookup(const std::string& name) const {
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   auto result = run_with_deadline<Lookup>(
-      [bus = bus_name_, name]() noexcept {
-        auto service = open(bus);
+      [bus = bus_name_, name](GCancellable* cancel) noexcept {
+        auto service = open(bus, cancel);
         // A failed connection gives the same default Lookup as a timeout does.
         if (!service) return Lookup{};
         GErrorSlot error;
         SecretValuePtr value(secret_service_lookup_sync(
-            service.get(), schema(), attributes(name).get(), nullptr, error.out()));
+            service.get(), schema(), attributes(name).get(), cancel, error.out()));
         if (error) return Lookup{};
         // A null value without an error means no item matched.
         if (!value) return Lookup{Outcome::NotFound, {}};
@@ -176,17 +192,19 @@
 SystemStore::Outcome SystemStore::store(const std::string& name, const std::string& value) const {
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   auto result = run_with_deadline<Outcome>(
-      [bus = bus_name_, name, value]() noexcept {
-        auto service = open(bus);
+      [bus = bus_name_, name, value](GCancellable* cancel) noexcept {
+        auto service = open(bus, cancel);
         if (!service) return Outcome::Failed;
         SecretValuePtr secret(
             secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         // For example, name "session" gets the label "Ombrel session".
         const std::string label = std::string(kService) + " " + name;
         GErrorSlot error;
+        // Cancelling cannot recall a request that the secret service has already received, so a
+        // store cancelled that late may still take effect.
         const gboolean ok = secret_service_store_sync(
             service.get(), schema(), attributes(name).get(), SECRET_COLLECTION_DEFAULT,
-            label.c_str(), secret.get(), nullptr, error.out());
+            label.c_str(), secret.get(), cancel, error.out());
         // Counts as Ok only if the call returned TRUE and set no error.
         return ok && !error ? Outcome::Ok : Outcome::Failed;
       },
@@ -197,12 +215,13 @@
 SystemStore::Outcome SystemStore::clear(const std::string& name) const {
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   auto result = run_with_deadline<Outcome>(
-      [bus = bus_name_, name]() noexcept {
-        auto service = open(bus);
+      [bus = bus_name_, name](GCancellable* cancel) noexcept {
+        auto service = open(bus, cancel);
         if (!service) return Outcome::Failed;
         GErrorSlot error;
-        // FALSE without an error means nothing matched, which counts as done.
-        secret_service_clear_sync(service.get(), schema(), attributes(name).get(), nullptr,
+        // FALSE without an error means nothing matched, which counts as done. A cancelled call
+        // sets an error. As with store, a request already received may still take effect.
+        secret_service_clear_sync(service.get(), schema(), attributes(name).get(), cancel,
                                   error.out());
         return error ? Outcome::Failed : Outcome::Ok;
       },
